Bluetooth is the second choice behind a network or spooler printer, but the print-entry tests check that only as a list of transports. No test sends a job to a first printer that fails and follows it to Bluetooth. The Bluetooth double also keeps block sizes alone, so wrong or misplaced bytes would pass.

We want tests showing that such a job reaches Bluetooth whole and once, that a working first printer keeps it away from Bluetooth, that a total failure frees the queue, and that keep-alive pings stay out of a Bluetooth job. A mistake here loses or garbles a receipt.

The order of transports is covered today by rows that compare `_transportOrder` with a list such as network then Bluetooth. That proves the plan and says nothing about its execution. A `_sendBytes` that gave up after the first transport failed would still satisfy those rows. The missing part is a job that starts at a printer that fails and is then looked for at the Bluetooth end.

The second gap is in `FakeBluetooth`. Its `writeBytes` branch stores only `call.arguments.at("bytes").size()`, so the double knows how a job was cut but not what it contained. The chunk test adds to this by sending 17500 copies of 'x'. If the two blocks of 8192 were swapped, or the first one were sent twice in place of the second, the sizes would still be 8192, 8192 and 1116.

I therefore keep the blocks themselves in the double and derive the sizes from them. Keeping a separate list of sizes beside the contents would also work, but then two records describe the same calls and can drift apart. With `blocks` as the only record, `blockSizes()` still answers the existing question and `written()` joins the blocks for a comparison with the job. Because the present code reads a block length of 8192 from `size()`, the argument is evidently a JSON array with one number per byte, so I can rebuild each block element by element.

The contents only help if the job has recognisable positions. `patternedJob` gives byte i the value i % 251. The length 8192 is not a multiple of 251, so each block starts at a different value. In the 17500-byte job the first block starts with 0, the second with 160 (8192 % 251) and the third with 69 (16384 % 251). Under the present lines a swap of the first two blocks passes; under the new lines `written() == job` fails. The values also go above 127, so the conversion of high bytes is exercised.

For the failing network printer I need a port that refuses immediately. Picking a fixed number and hoping that nothing listens there is fragile on a shared machine. A socket that is bound but never put into the listening state refuses connections, and it keeps the port reserved for as long as the object lives. `RefusingPrinter` does exactly this. `SilentPrinter` already contains the binding code, so I move it into `bindLoopbackSocket` and let both classes use it. The comment about `getsockname` moves with the code, because the call no longer stands at the end of the same chain as `listen`.

The main test has three rows: a network printer that refuses, a network printer that stays silent until the connect limit, and a spooler that refuses. They fail in different ways, namely a connection error, a timeout and a false answer, and each must lead to the same result. With a job of 10000 bytes I expect blocks of 8192 and 1808, the exact job in `written()`, and a chain that is no longer sending. The silent row lowers the connect limit to 500 ms to stay short, and `cleanup()` probably restores it, as it must already do for the existing limit test.

The network rows also check that the spooler receives nothing, because `_transportOrder` promises that a network address excludes it. I add one pure row with all three destinations set, which is the combination where that rule and the Bluetooth fallback meet. Its expected order is network, then Bluetooth.

The opposite case matters just as much. If Bluetooth also ran after a success, the customer would get two receipts. For both a working network printer and a working spooler, the new test gives the store a Bluetooth address as well and requires `calls` to be empty. Since `calls` records lookups too, this shows that Bluetooth is not even asked for its devices.

When Bluetooth fails as well, the result has to be false and the queue has to be usable again. The test makes the network printer refuse and Bluetooth refuse every connect, checks that a connect was really tried and nothing was written, and then prints a different job through the spooler. Without that second job, a chain left blocked by a double failure could go unnoticed.

The retry in the Bluetooth path deserves a positive case. Today `failConnect` is a bool, so a connect either succeeds or keeps failing for as long as the flag is set. I replace it with `connectsToRefuse`, a counter that the handler decreases before it throws. Set to 1, it describes a printer that is just waking up, and the job must then arrive once and complete. `kEveryConnect` keeps the present scenario, in which both attempts fail. I do not assert how many connect calls the successful retry makes, because that is an internal choice of the service.

One test follows a whole receipt, with the network address and the Bluetooth address saved as preferences. It compares the bytes at the Bluetooth end with what `generateOrderReceipt` gives for one copy and two feed lines on 58mm, which are the defaults of `PrinterSettings`. A receipt image is much larger than a single block, and blocks go out one at a time, so I wait up to 30 seconds for the result. This is only an upper bound and does not slow a passing run.

The keep-alive rule is about not disturbing a job being written, yet the existing skip test holds its job in the spooler. I add an `onWrite` hook to the double and start the service from inside each block of a fallback job. The hook records `isSending()`, which must be true for both blocks. If the ping were not skipped, a third block would appear or the bytes would differ. Calling the service from the hook places the ping exactly inside the write, which a timed wait could not guarantee.

The ping itself is currently checked as one block of 3 bytes. The header documents it as the status request DLE EOT 1, so the expected block is 0x10, 0x04, 0x01. Any other three bytes, printable text for instance, would pass the present check and could end up on paper. Comparing `blocks` with that single entry covers both the count and the content.

Several of these tests need the same paired printer, and the two keep-alive tests already spell out the same JSON. `pairPrinter()` holds it once, next to `kPairedAddress`. The chunk test keeps its own list, because it needs a second device ahead of the printer to show that the address decides. All expectations stay at least as strict as they are today, and no production code has to change.

@@ -22,6 +22,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
+#include <limits>
+
 using app::PreferencesStore;
 using app::PrinterService;
 using app::WindowsPrinterService;
@@ -50,15 +53,45 @@
     return s;
 }
 
+// A job whose bytes tell their place: 251 is prime and no divisor of the Bluetooth block size, so a
+// block that is lost, repeated or out of order changes the joined bytes.
+QByteArray patternedJob(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The address of the printer that FakeBluetooth::pairPrinter() lists.
+const QString kPairedAddress = QStringLiteral("AA:BB:CC:DD:EE:0F");
+
 // A Bluetooth printing side for the channel: paired devices, and the blocks written.
 struct FakeBluetooth {
+    static constexpr int kEveryConnect = std::numeric_limits<int>::max();
+
     Json devices = Json::array();
-    // Read by the handler on each connect, so a test can switch it on after install() without
-    // registering again.
-    bool failConnect = false;
-    // One entry for each writeBytes call, in order, holding the number of bytes in that block.
-    // Tests use it to check how a job was cut.
-    QList<int> blockSizes;
+    // How many of the next connects are refused. Read by the handler on each connect, so a test can
+    // set it after install() without registering again.
+    int connectsToRefuse = 0;
+    // One entry for each writeBytes call, in order, holding the bytes of that block.
+    QList<QByteArray> blocks;
+    // Called after each block is recorded, while the job that wrote it is still under way.
+    std::function<void()> onWrite;
+
+    // One paired device, the printer at kPairedAddress.
+    void pairPrinter() { devices = Json::parse(R"([{"name":"Printer","address":"AA:BB:CC:DD:EE:0F"}])"); }
+
+    // Tests use the sizes to check how a job was cut, and the joined bytes to check what arrived.
+    QList<int> blockSizes() const
+    {
+        QList<int> sizes;
+        for (const QByteArray &block : blocks)
+            sizes << int(block.size());
+        return sizes;
+    }
+    QByteArray written() const { return blocks.join(); }
+
     // Names of the methods called, lookups and refused connects included. An empty list therefore
     // means that nothing reached the channel at all.
     QStringList calls;
@@ -75,10 +108,19 @@
                     const Json paired = devices; // a copy: co_return would move the member away
                     co_return paired;
                 }
-                if (call.method == QLatin1String("connect") && failConnect)
+                if (call.method == QLatin1String("connect") && connectsToRefuse > 0) {
+                    --connectsToRefuse;
                     throw engine::PlatformException("connect_error", "device off");
-                if (call.method == QLatin1String("writeBytes"))
-                    blockSizes << int(call.arguments.at("bytes").size());
+                }
+                if (call.method == QLatin1String("writeBytes")) {
+                    // The channel carries a block as an array with one number for each byte.
+                    QByteArray block;
+                    for (const Json &byte : call.arguments.at("bytes"))
+                        block.append(char(byte.get<int>()));
+                    blocks << block;
+                    if (onWrite)
+                        onWrite();
+                }
                 // Any other method, a successful connect and each writeBytes among them, is
                 // answered with true.
                 co_return Json(true);
@@ -87,6 +129,40 @@
     // The messenger is shared by the whole process and would otherwise keep a lambda pointing at a
     // destroyed object. Removing the handler also lets a later test run with no Bluetooth side.
     ~FakeBluetooth() { engine::BinaryMessenger::instance().removeMethodHandler(kBluetoothChannel); }
+};
+
+// A TCP socket bound to a free loopback port; `address` receives the address it got.
+int bindLoopbackSocket(sockaddr_in &address)
+{
+    const int bound = ::socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    // The port in address is still 0, so bind lets the system pick a free one. getsockname then
+    // writes the chosen port back into address, which is why it comes last in the chain.
+    if (bound < 0 || ::bind(bound, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
+        ::getsockname(bound, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        qFatal("no loopback port for a test printer");
+    return bound;
+}
+
+// A printer that is switched off: its port is bound but never listens, so a connection is refused at
+// once. Holding the port keeps any other program from answering on it.
+class RefusingPrinter {
+public:
+    RefusingPrinter()
+    {
+        sockaddr_in address{};
+        _socket = bindLoopbackSocket(address);
+        _port = ntohs(address.sin_port);
+    }
+    ~RefusingPrinter() { ::close(_socket); }
+    int port() const { return _port; }
+
+private:
+    int _socket = -1;
+    int _port = 0;
 };
 
 // A printer on the loopback address that never answers: a listener that never accepts. With its backlog
@@ -100,16 +176,10 @@
     // to the write.
     explicit SilentPrinter(bool backlogFull)
     {
-        _listener = ::socket(AF_INET, SOCK_STREAM, 0);
+        // address holds the chosen port afterwards, so the fillers below can connect to it.
         sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // The port in address is still 0, so bind lets the system pick a free one. getsockname
-        // then writes the chosen port back into address, which is why it comes last in the chain
-        // and why the fillers below can connect to the same variable.
-        if (_listener < 0 || ::bind(_listener, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::listen(_listener, 0) != 0 || ::getsockname(_listener, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        _listener = bindLoopbackSocket(address);
+        if (::listen(_listener, 0) != 0)
             qFatal("the silent printer cannot listen");
         _port = ntohs(address.sin_port);
         // A backlog of 0 queues one connection; the second attempt makes sure it is taken.
@@ -292,6 +362,8 @@
         QTest::newRow("spooler") << settings(none, "POS-58", none) << QList<Transport>{Transport::spooler};
         QTest::newRow("spooler then Bluetooth")
             << settings(none, "POS-58", "AA:BB") << QList<Transport>{Transport::spooler, Transport::bluetooth};
+        QTest::newRow("all three set: network then Bluetooth")
+            << settings("192.168.1.50", "POS-58", "AA:BB") << QList<Transport>{Transport::network, Transport::bluetooth};
         // Bluetooth only ever follows another transport in these rows. With nothing ahead of it
         // the order is empty, which bluetoothAloneIsNoPrinter checks through a whole print.
         QTest::newRow("Bluetooth alone prints nothing") << settings(none, none, "AA:BB") << QList<Transport>{};
@@ -451,6 +523,132 @@
         }
     }
 
+    // The order of transports at work: a job the first printer does not take arrives over Bluetooth,
+    // whole and once.
+    void jobAFailedPrinterLeavesArrivesOverBluetooth_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("network printer refuses") << true << false;
+        QTest::newRow("network printer never answers") << true << true;
+        QTest::newRow("spooler refuses") << false << false;
+    }
+    void jobAFailedPrinterLeavesArrivesOverBluetooth()
+    {
+        QFETCH(bool, network);
+        QFETCH(bool, silent);
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        bluetooth.install();
+        spooler->accepts = false;
+        const RefusingPrinter refusing;
+        PrinterService::networkPort = refusing.port();
+        std::optional<SilentPrinter> silentPrinter;
+        if (silent) {
+            PrinterService::networkConnectTimeoutMs = 500; // lowered to keep the test short
+            silentPrinter.emplace(true);
+            PrinterService::networkPort = silentPrinter->port();
+        }
+        const Settings target = network ? settings("127.0.0.1", std::nullopt, kPairedAddress)
+                                        : settings(std::nullopt, "POS-58", kPairedAddress);
+        const QByteArray job = patternedJob(10000);
+        QVERIFY(testing::await(PrinterService::_sendBytes(target, job, "receipt")));
+        // One full block of 8192 and a rest of 1808.
+        QCOMPARE(bluetooth.blockSizes(), (QList<int>{8192, 1808}));
+        QVERIFY(bluetooth.written() == job);
+        // The spooler was asked once where it is the store's printer, and not at all otherwise.
+        QCOMPARE(spooler->jobs().size(), network ? 0 : 1);
+        QVERIFY(!PrinterService::isSending());
+    }
+
+    // A job that printed must not print again over Bluetooth.
+    void workingPrinterKeepsTheJobFromBluetooth_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("network printer") << true;
+        QTest::newRow("spooler") << false;
+    }
+    void workingPrinterKeepsTheJobFromBluetooth()
+    {
+        QFETCH(bool, network);
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        bluetooth.install();
+        printing_test::LoopbackPrinter printer;
+        PrinterService::networkPort = printer.port();
+        const Settings target = network ? settings("127.0.0.1", std::nullopt, kPairedAddress)
+                                        : settings(std::nullopt, "POS-58", kPairedAddress);
+        const QByteArray job = patternedJob(10000);
+        QVERIFY(testing::await(PrinterService::_sendBytes(target, job, "receipt")));
+        QTRY_COMPARE(printer.jobs.size(), network ? 1 : 0);
+        QCOMPARE(spooler->jobs().size(), network ? 0 : 1);
+        QVERIFY((network ? printer.jobs.constFirst() : spooler->jobs().at(0).second) == job);
+        // Not even the paired devices were asked for.
+        QVERIFY(bluetooth.calls.isEmpty());
+    }
+
+    // When Bluetooth fails too the job is lost, but the chain is free for the next one.
+    void jobNoTransportTakesFailsAndTheNextJobPrints()
+    {
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        bluetooth.connectsToRefuse = FakeBluetooth::kEveryConnect;
+        bluetooth.install();
+        const RefusingPrinter refusing;
+        PrinterService::networkPort = refusing.port();
+        QVERIFY(!testing::await(PrinterService::_sendBytes(settings("127.0.0.1", std::nullopt, kPairedAddress),
+                                                           QByteArray("lost"), "receipt")));
+        QVERIFY(bluetooth.calls.contains(QStringLiteral("connect"))); // it was tried
+        QVERIFY(bluetooth.blocks.isEmpty());
+        QVERIFY(!PrinterService::isSending());
+
+        QVERIFY(testing::await(PrinterService::_sendBytes(settings(std::nullopt, "POS-58", std::nullopt),
+                                                          QByteArray("next"), "receipt")));
+        QCOMPARE(spooler->jobs().size(), 1);
+        QCOMPARE(spooler->jobs().at(0).second, QByteArray("next"));
+    }
+
+    // The same fallback from the saved settings on: the receipt's own bytes reach the Bluetooth printer.
+    void receiptReachesBluetoothWhenTheNetworkPrinterRefuses()
+    {
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        bluetooth.install();
+        const RefusingPrinter refusing;
+        PrinterService::networkPort = refusing.port();
+        // Ready to print, yet it must not step in for the network printer.
+        spooler->installed = {"POS-58"};
+        spooler->defaultName = QStringLiteral("POS-58");
+        PreferencesStore::instance().setString(QStringLiteral("printer_ip_b1"), QStringLiteral("127.0.0.1"));
+        PreferencesStore::instance().setString(QStringLiteral("printer_mac_b1"), kPairedAddress);
+        const Json receipt = printing_test::fixture("receipt_cash.json");
+        std::optional<bool> printed;
+        auto print = [&]() -> QCoro::Task<> { printed = co_await PrinterService::printReceipt(receipt, kBrand); };
+        auto running = print();
+        // A whole receipt goes out block by block, so the wait is a generous one.
+        QTRY_VERIFY_WITH_TIMEOUT(printed.has_value(), 30000);
+        QVERIFY(*printed);
+        // One copy, two feed lines and 58mm are the defaults: no key says otherwise.
+        const QByteArray expected =
+            testing::await(PrinterService::generateOrderReceipt(receipt, kBrand, 1, 2, false, false, std::nullopt, "58mm"));
+        QCOMPARE(bluetooth.written().size(), expected.size());
+        QVERIFY(bluetooth.written() == expected);
+        QVERIFY(spooler->jobs().isEmpty());
+    }
+
+    // A printer that is just waking up refuses the first connect; the job still prints, and once.
+    void bluetoothPrintsOnceAfterARefusedConnect()
+    {
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        bluetooth.connectsToRefuse = 1;
+        bluetooth.install();
+        const QByteArray job = patternedJob(10000);
+        QVERIFY(testing::await(PrinterService::_sendBluetoothBytes(kPairedAddress, job, "receipt")));
+        QCOMPARE(bluetooth.connectsToRefuse, 0); // the refusal did happen
+        QVERIFY(bluetooth.written() == job);
+    }
+
     void bluetoothAloneIsNoPrinter()
     {
         PreferencesStore::instance().setString(QStringLiteral("printer_mac_b1"), QStringLiteral("AA:BB:CC:DD:EE:FF"));
@@ -486,10 +684,12 @@
         // The address is matched despite outer spaces, lower case and dashes in place of colons.
         QCOMPARE(testing::await(PrinterService::_findBondedDevice(" aa-bb-cc-dd-ee-0f "))["name"], "Printer");
         // 17500 bytes are cut into two full blocks of 8192 and a rest of 17500 - 16384 = 1116.
-        QVERIFY(testing::await(PrinterService::_sendBluetoothBytes("aa-bb-cc-dd-ee-0f", QByteArray(17500, 'x'), "receipt")));
-        QCOMPARE(bluetooth.blockSizes, (QList<int>{8192, 8192, 1116}));
-
-        bluetooth.failConnect = true;
+        const QByteArray job = patternedJob(17500);
+        QVERIFY(testing::await(PrinterService::_sendBluetoothBytes("aa-bb-cc-dd-ee-0f", job, "receipt")));
+        QCOMPARE(bluetooth.blockSizes(), (QList<int>{8192, 8192, 1116}));
+        QVERIFY(bluetooth.written() == job); // the blocks in their order, none twice
+
+        bluetooth.connectsToRefuse = FakeBluetooth::kEveryConnect;
         dbtest::LogCapture log;
         QVERIFY(!testing::await(PrinterService::_sendBluetoothBytes("AA:BB:CC:DD:EE:0F", QByteArray("x"), "receipt")));
         // A refused connect is tried again: the log must show a first and a second failure before
@@ -501,7 +701,7 @@
     void keepAlivePingsOnlyAStoreWithABluetoothPrinter()
     {
         FakeBluetooth bluetooth;
-        bluetooth.devices = Json::parse(R"([{"name":"Printer","address":"AA:BB:CC:DD:EE:0F"}])");
+        bluetooth.pairPrinter();
         bluetooth.install();
         auto &service = app::PrinterKeepAliveService::instance();
         // The service is a single instance that outlives a test, so the check compares with the id
@@ -517,15 +717,15 @@
 
         PreferencesStore::instance().setString(QStringLiteral("printer_mac_b1"), QStringLiteral("aa:bb:cc:dd:ee:0f"));
         QVERIFY(testing::await(PrinterService::keepBluetoothAwake(kBrand)));
-        // A ping is one small block of 3 bytes.
-        QCOMPARE(bluetooth.blockSizes, QList<int>{3});
+        // A ping is one small block, the status request DLE EOT 1, which puts nothing on the paper.
+        QCOMPARE(bluetooth.blocks, QList<QByteArray>{QByteArray("\x10\x04\x01", 3)});
     }
 
     // A ping must not drop the connection of a job being written: while the chain sends, it is skipped.
     void keepAliveSkipsWhileAJobIsSent()
     {
         FakeBluetooth bluetooth;
-        bluetooth.devices = Json::parse(R"([{"name":"Printer","address":"AA:BB:CC:DD:EE:0F"}])");
+        bluetooth.pairPrinter();
         bluetooth.install();
         PreferencesStore::instance().setString(QStringLiteral("printer_mac_b1"), QStringLiteral("AA:BB:CC:DD:EE:0F"));
         // Keeps the job in the spooler long enough for the ping below to fall inside it.
@@ -552,6 +752,31 @@
         testing::await(service._ping());
         QVERIFY(bluetooth.calls.contains(QStringLiteral("writeBytes")));
     }
+
+    // The same rule on the connection it protects: a ping that falls inside a job which went over to
+    // Bluetooth leaves that job's blocks alone.
+    void keepAliveLeavesAJobOverBluetoothWhole()
+    {
+        QList<bool> sending;
+        FakeBluetooth bluetooth;
+        bluetooth.pairPrinter();
+        // start() pings at once, so each block of the job has a ping fall due right behind it.
+        bluetooth.onWrite = [&sending] {
+            sending << PrinterService::isSending();
+            app::PrinterKeepAliveService::instance().start(kBrand);
+        };
+        bluetooth.install();
+        // The ping reads the store's saved address; without it there would be nothing to skip.
+        PreferencesStore::instance().setString(QStringLiteral("printer_mac_b1"), kPairedAddress);
+        spooler->accepts = false;
+        const QByteArray job = patternedJob(10000);
+        QVERIFY(testing::await(PrinterService::_sendBytes(settings(std::nullopt, "POS-58", kPairedAddress), job,
+                                                          "receipt")));
+        // A ping that got through would add a third block.
+        QCOMPARE(sending, (QList<bool>{true, true}));
+        QCOMPARE(bluetooth.blockSizes(), (QList<int>{8192, 1808}));
+        QVERIFY(bluetooth.written() == job);
+    }
 };
 
 PLATTERA_TEST_MAIN(TestPrintEntry)
